A script that runs rtu-peer can watch coil writes, but it cannot act on the module afterwards. It cannot flip a coil as if the module had changed state by itself, ask what a coil holds, or learn how many frames have arrived. Tests of how a master notices such changes therefore cannot be scripted.

Add an opt-in `--commands` option that takes newline-terminated `set UNIT ADDR 0|1`, `get UNIT ADDR` and `count` lines on standard input and answers every line with exactly one output line. SIGTERM and SIGINT must still end the program, and end of input must not. Without the option, nothing changes.

Today the program starts an `RtuPeer`, prints `READY` with the slave path, and then blocks in `sigwait` until SIGTERM or SIGINT arrives. Its main thread does nothing else, so information only flows outwards: a script sees the `COIL` lines and has no way to influence or query the module. `RtuPeer` already offers `setCoil`, `coil` and `requestCount`, so the capability exists in the class and is simply not reachable from the command line.

Standard input is the natural channel, because a script that starts the process already controls it and the answers can share the existing output stream. A control socket or FIFO would need another path, more cleanup and its own failure modes. An option that presets coils at startup would be smaller, but it would miss the main case, which is a change of state while a master is already polling.

I make it opt-in through `--commands`. Reading standard input unconditionally would change behaviour for existing scripts: a process in the background of an interactive shell is stopped by SIGTTIN when it reads the terminal. The option takes no value, while the current loop returns `usage()` whenever an argument is the last one. The flag therefore has to be recognised before that check. Today `--link PATH --commands` ends with the usage text and exit status 2; afterwards it serves and accepts commands. A `--commands` that follows `--link` directly is still consumed as the link's value, as any other text is.

The harder part is waiting for input and for signals at once. A blocking `std::getline` would ignore SIGTERM, because both stop signals are blocked. A separate reader thread would need its own wake-up mechanism so that it could be joined before the peer is destroyed. I prefer `signalfd` together with `poll` in the main thread. The descriptor becomes readable when a stop signal is pending, and I never read from it, so the signal stays pending and the existing `sigwait` consumes it at once. That keeps one exit path for both modes. `signalfd` is specific to Linux, which is probably the only platform this test helper targets, but that still has to be checked.

The same structure handles end of input. When `read` returns 0, the command loop ends and control reaches `sigwait`, so the module continues to serve until it is told to stop. This matters for a script that pipes in a few commands and then closes the pipe. A read error other than `EINTR` is treated the same way. `poll` can also fail with `EINTR` after the process is stopped and continued, so that case goes round the loop again instead of silently ending command handling.

Input arrives in arbitrary chunks, so I accumulate bytes in a string and take out complete lines. Several commands in one `read` are answered in order, and one command split across two reads is answered once its newline arrives. A last fragment without a newline is discarded at end of input. I accept that because a truncated command such as `set 1 1`, cut from a longer line, should not be guessed at, and the requirement is explicitly newline-terminated lines.

Every line gets exactly one answer, which lets a script write a command and then wait for its effect. `set` and `get` both answer with a `STATE` line that uses the same `unit=`, `addr=` and `value=` fields as `COIL`. A distinct word is needed so that a script can tell its own change from a write made over the bus. `count` answers with `COUNT requests=N`, where `requestCount` covers frames for any unit, sound or not. Anything else is answered with `ERROR` followed by the line itself, and serving continues, because a typing mistake in a script should not take the module off the line.

Validation relies on `parseNumber` for the ranges and on `coil` for what the peer really holds. `coil` returns nothing for an unknown unit or address, so I check it before calling `setCoil` and do not depend on how `setCoil` treats such a target. With the default unit 1 and 64 coils, `set 1 5 1` gives `STATE unit=1 addr=5 value=1`, and a following `get 1 5` gives the same line unless a master writes the coil in between. `get 1 64` gives `ERROR get 1 64`, because the last address is 63. Under the present code, none of these lines is ever read.

Locking needs some care. The `out` mutex is also taken by the `onCoilWrite` callback on the serving thread, possibly while the peer holds its own mutex. If the command loop held `out` while calling into the peer, the two threads could wait for each other. I therefore build the whole answer first and take `out` only to print and flush it. Commands are served only after `READY` has been printed, so that line still comes first.

A test should pin down that a coil set by command is seen by a master's read, that a bus write shows up in a later `get`, and that an unserved address yields `ERROR` without ending the process. It should also close standard input and verify that requests are still answered, then send SIGTERM and expect exit status 0 with the link removed. A SIGTERM while standard input is open and idle deserves its own case, since that is what the `signalfd` descriptor is for.

@@ -1,15 +1,28 @@
 // rtu-peer: a Modbus RTU module on a pseudo-terminal, for scripts.
-//   rtu-peer --link PATH [--unit N]... [--coils N]
+//   rtu-peer --link PATH [--unit N]... [--coils N] [--commands]
 // Prints "READY <slave>" once serving, then "COIL unit=U addr=A value=V" for
 // every coil write it accepts; ends on SIGTERM or SIGINT, removing the link.
+// With --commands it also answers each line of standard input with one line:
+//   set UNIT ADDR 0|1   "STATE unit=U addr=A value=V", the coil changed
+//   get UNIT ADDR       "STATE unit=U addr=A value=V"
+//   count               "COUNT requests=N", the frames received so far
+//   anything else       "ERROR <line>", also for a coil it does not hold
+// The end of the input ends the commands, not the serving.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rtu_peer.h"
 
@@ -17,7 +30,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: rtu-peer --link PATH [--unit N]... [--coils N]\n");
+    std::fprintf(stderr, "usage: rtu-peer --link PATH [--unit N]... [--coils N] [--commands]\n");
     return 2;
 }
 
@@ -32,14 +45,82 @@
     return true;
 }
 
+// Carries out one command line and gives the line to answer with.
+std::string answer(RtuPeer& peer, const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+
+    if (words.size() == 1 && words[0] == "count")
+        return "COUNT requests=" + std::to_string(peer.requestCount());
+
+    const bool set = words.size() == 4 && words[0] == "set";
+    const bool get = words.size() == 3 && words[0] == "get";
+    int unit = 0;
+    int address = 0;
+    int value = 0;
+    if ((!set && !get) || !parseNumber(words[1].c_str(), 1, 247, unit)
+        || !parseNumber(words[2].c_str(), 0, 65535, address)
+        || (set && !parseNumber(words[3].c_str(), 0, 1, value))
+        || !peer.coil(unit, address).has_value())
+        return "ERROR " + line;
+    if (set)
+        peer.setCoil(unit, address, value != 0);
+    return "STATE unit=" + std::to_string(unit) + " addr=" + std::to_string(address)
+        + " value=" + (peer.coil(unit, address).value_or(false) ? "1" : "0");
+}
+
+// Answers complete lines of standard input until it ends or a stop signal is
+// pending. The signal is not consumed: sigwait still gets it.
+void serveCommands(RtuPeer& peer, const sigset_t& stops, std::mutex& out)
+{
+    const int stopFd = signalfd(-1, &stops, SFD_CLOEXEC);
+    if (stopFd < 0)
+        throw std::runtime_error("cannot watch for stop signals");
+    pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    std::string input;
+    char chunk[256];
+    for (;;) {
+        if (poll(ready, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ready[1].revents != 0)
+            break;
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        input.append(chunk, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
+            // Made before locking: the serving thread takes `out` as well.
+            const std::string reply = answer(peer, input.substr(0, end));
+            input.erase(0, end + 1);
+            std::lock_guard lock(out);
+            std::printf("%s\n", reply.c_str());
+            std::fflush(stdout);
+        }
+    }
+    close(stopFd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RtuPeerOptions options;
     options.units.clear();
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--commands") {
+            commands = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return usage();
         const char* value = argv[++i];
@@ -66,7 +147,8 @@
         std::fflush(stdout);
     };
 
-    // Blocked before the serving thread starts, so only sigwait sees them.
+    // Blocked before the serving thread starts, so they stay pending until
+    // sigwait takes them.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -80,6 +162,8 @@
             std::printf("READY %s\n", peer.slavePath().c_str());
             std::fflush(stdout);
         }
+        if (commands)
+            serveCommands(peer, stops, out);
         int signal = 0;
         sigwait(&stops, &signal);
     } catch (const std::exception& e) {
